Fixed-point texts already get their digits from exact integer arithmetic when the value allows, but scientific texts and the compact number texts of listings and prompts still go through the C library's printf. Each such text costs a change of the floating-point environment and a printed string that is parsed back, even for everyday component values. Let these forms use the exact integer digits too wherever the value fits, from picofarad-sized values up to very large ones, and let fixed texts with more than 18 decimals benefit as well. The resulting texts must stay exactly as they are today.

Two ways of getting digits exist today. truncatedDigits reads the mantissa and exponent of the 80-bit value and computes its decimal digits in 128-bit integers, while truncatedText asks the C library's printf with rounding toward zero and puts the floating-point environment back afterwards. roundedScientific knows only the second way: for any non-zero magnitude it prints with "%.*Le", copies the digits out of the text, and reads the exponent back with std::stoi.

numberText adds another detour. It calls scientificText with width 23, which yields a padded, fixed-layout text, and then searches that text for the 'E', skips leading exponent zeros, strips trailing mantissa zeros and reassembles the rest. The digits and the exponent are therefore turned into text and parsed twice before the short form comes out. The netlist reader and the parameter prompts use numberText for component values, so this is an ordinary path and not a rare one.

The integer method cannot simply be called for scientific texts as it stands, because of its range. It multiplies the mantissa by a power of ten, and it refuses more than 19 places because 10^p must fit in 64 bits. A compact number needs 16 digits, namely 15 kept and one for rounding. For a value of about 10^-12 that means 27 places after the point. Picofarads and nanohenries are everyday values in a circuit program, and they would nearly all fall back to printf.

The way out is that 10^p is 5^p times 2^p, and the factor 2^p belongs in the binary shift. 5^27 is the largest power of five below 2^64, and it lies just under 2^63, so a 64-bit mantissa times 5^27 stays below 2^127. That raises the limit from 19 places to 27 without wider integers. The shift becomes the binary exponent plus places, and the existing check that a left shift leaves the result below 2^127 keeps its form. The high part after division by 10^19 is then still below 2^64, so the digit loop needs no change.

I prefer this to a multi-word integer type, which would cover the whole exponent range but would be far more code for values that hardly ever occur here. I also don't want std::log10 or a floating-point scaling by powers of ten: both can round, and both can raise floating-point flags, while the comment on truncatedText promises that a caller running with traps on sees no change. Integer operations on the bytes of the value keep that promise without saving anything.

For the scientific form I need to know how many places bring the wanted digits before the point. The position of the highest mantissa bit gives the power of two at or below the value, and multiplying that power by 78913 / 2^18, which is very close to log10(2), estimates the decimal exponent. The estimate is normally exact or one too low. When it is one too low, one digit too many is produced, and dropping it is harmless because cutting an already truncated number again is still truncation toward zero.

The result must not depend on that estimate being right. So leadingDigits skips leading zeros, counts what is left and takes the exponent from that count and the number of places. If fewer digits than wanted remain, it reports failure and leaves the Scientific untouched, and roundedScientific takes the printf route. Clamping the places to the range from 0 to 27 lets values near the lower edge try the largest scale and use it if it gives enough digits.

Take numberText(0.2). Today printf gives 2.000000000000000e-01, from which 16 digits and the exponent -1 are read back; after rounding, scientificText builds " 2.00000000000000E-0001", and that is cut down to "2E-1". With the new lines the top bit stands for 2^-3, the estimate is -1 and the places are 16. The integer is 2000000000000000, padded to 17 characters with one leading zero. Skipping that zero leaves 16 digits, the exponent is 16 - 1 - 16 = -1, and the text is again "2E-1".

A carry is the other case worth following. scientificText(999.96, 11) keeps three digits and needs four. The estimate is 2, one place is used, and the truncated integer is 9999 with exponent 2. The last 9 rounds the kept 999 up, the carry leaves the front, and the result is 1.00 with exponent 3, as it is now. That rounding code stays common to both sources of digits, so the two paths cannot differ in how they round half up.

Large values need no scaling. With zero places, truncatedDigits returns the whole integer part, up to 39 digits, and only the leading ones are kept. Values from 2^127 upward do not fit and go to printf as before, as do values too small for 27 places to reach. For the compact text the lower edge lies around 10^-12; with fewer significant digits it lies lower still. Zero is answered before any of this, so the count of leading zero bits never sees an empty mantissa.

numberText can then work from the digits and exponent directly: drop trailing zeros but keep the first digit, put a point only if something follows it, and write the exponent only if it is not zero. For zero every digit is '0', one remains and the exponent is 0, which gives "0". Negative zero gets no sign, because the sign still depends on value < 0. I keep the 15 significant digits that width 23 stands for.

Fixed texts share the widened helper. With 20 decimals they ask for 21 places, which is refused today and now fits: 0.25 scales to 25 followed by 19 zeros and is padded to 22 digits. There is no loss at the other end: with 19 places, a value just below 2^64 is already refused today, because the product exceeds 2^127, and it still goes to printf. The text is the same there, and the case is too rare to deserve a second branch.

The buffers should follow from the limit as well. A number below 2^127 has at most 39 digits, so I give that number a name and use it both for the new scientific buffer and for the one in appendFixed, which keeps one extra character in front for the rounding carry. The powers of five can be a compile-time table, which replaces the multiplication loop on each call.

Tests should pin down that both routes agree. I would compare the texts with digits printed under rounding toward zero and rounded by hand, for values on both sides of 10^-12, near 2^127, at exact powers of ten and just below them, for the smallest subnormal, and for carries such as 999.96. Zero, negative values and widths beyond 18 digits belong there too, along with fixed texts of 18, 26 and 27 decimals. A check that the floating-point flags are unchanged after a call would guard the promise to callers with traps on.

@@ -1,6 +1,7 @@
 #include "shell/number_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The way for the values that the integers of truncatedDigits below cannot hold.
 // printf of the C library, with the rounding mode toward zero, gives the exact leading
 // digits of the 80-bit value; rounding half up is then a matter of the next digit.
 // The floating-point environment (traps, flags, rounding) is put back afterwards, so a
@@ -35,29 +37,53 @@
     return text;
 }
 
+// |v| = mantissa·2^exponent, read from the bytes of the 80-bit value.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary binaryParts(Real magnitude) {
+    Binary b;
+    std::uint16_t signExponent;
+    std::memcpy(&b.mantissa, &magnitude, sizeof b.mantissa);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signExponent);
+    const int biased = signExponent & 0x7fff;
+    b.exponent = (biased == 0 ? 1 : biased) - 16383 - 63;  // subnormals have no integer bit
+    return b;
+}
+
+// 5^27 is the last power of five that fits in 64 bits; it is below 2^63, so its product
+// with a 64-bit mantissa is below 2^127.
+constexpr int maxPlaces = 27;
+// The most digits of an integer below 2^127.
+constexpr int maxDigits = 39;
+
+constexpr std::array<std::uint64_t, maxPlaces + 1> powersOfFive = [] {
+    std::array<std::uint64_t, maxPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+
 // The same digits as truncatedText("%.*Lf") gives, without the C library's long division
 // where the value allows: |v| is m·2^e with a 64-bit m, so its digits cut toward zero at
-// p places are floor(m·10^p·2^e), exact in 128-bit integers while m·10^p·2^e fits.
+// p places are floor(m·5^p·2^(e+p)), exact in 128-bit integers while that is below 2^127.
 // Written backwards so that they end just before end: at least p + 1 digits, so there is
-// always an integer digit, at most 39.  Returns their count; 0: too large here.
+// always an integer digit, at most maxDigits.  Returns their count; 0: out of reach here.
 int truncatedDigits(Real magnitude, int places, char* end) {
-    if (places > 19) return 0;  // 10^p must fit in 64 bits
-    std::uint64_t mantissa;
-    std::uint16_t signExponent;
-    std::memcpy(&mantissa, &magnitude, sizeof mantissa);
-    std::memcpy(&signExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signExponent);
-    const int biased = signExponent & 0x7fff;
-    const int e = (biased == 0 ? 1 : biased) - 16383 - 63;  // subnormals have no integer bit
-    unsigned __int128 scaled = 1;
-    for (int k = 0; k < places; ++k) scaled *= 10;
-    scaled *= mantissa;
-    if (e >= 0) {
-        if (e >= 64 || (scaled >> (128 - e - 1)) != 0) return 0;  // room for the shift
-        scaled <<= e;
+    if (places > maxPlaces) return 0;
+    const Binary b = binaryParts(magnitude);
+    const int shift = b.exponent + places;
+    unsigned __int128 scaled = b.mantissa;
+    scaled *= powersOfFive[static_cast<std::size_t>(places)];
+    if (shift >= 0) {
+        if (shift >= 64 || (scaled >> (128 - shift - 1)) != 0) return 0;  // room for the shift
+        scaled <<= shift;
     } else {
-        scaled = -e >= 128 ? 0 : scaled >> -e;
-    }
-    // In two 64-bit halves (the high one below 2^64 whatever m and p), two digits at a
+        scaled = -shift >= 128 ? 0 : scaled >> -shift;
+    }
+    // In two 64-bit halves (the high one fits, as scaled is below 2^127), two digits at a
     // time: one 128-bit division instead of one per digit.
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -104,18 +130,42 @@
     int exponent = 0;
 };
 
+// The first count digits of |v| > 0, cut toward zero, and its exponent, by the integers of
+// truncatedDigits: with the places that bring the wanted digits before the point, or none
+// for a large value.  Digits beyond count are dropped, which is again a cut toward zero.
+// False: out of reach here, and s is as it was.
+bool leadingDigits(Real magnitude, int count, Scientific& s) {
+    const Binary b = binaryParts(magnitude);
+    const int top = b.exponent + 63 - __builtin_clzll(b.mantissa);  // 2^top <= |v| < 2^(top+1)
+    // top·log10(2) rounded down: the decimal exponent or one less.  Only a guess for the
+    // places; the exponent itself comes from the count of digits found.
+    const int tens = (top * 78913) >> 18;
+    const int places = std::clamp(count - 1 - tens, 0, maxPlaces);
+    char buffer[maxDigits];
+    const char* end = buffer + sizeof buffer;
+    const char* first = end - truncatedDigits(magnitude, places, buffer + sizeof buffer);
+    while (first != end && *first == '0') ++first;
+    if (end - first < count) return false;
+    s.digits.assign(first, static_cast<std::size_t>(count));
+    s.exponent = static_cast<int>(end - first) - 1 - places;
+    return true;
+}
+
 Scientific roundedScientific(Real magnitude, int significant) {
     Scientific s;
     if (magnitude == 0) {
         s.digits.assign(static_cast<std::size_t>(significant), '0');
         return s;
     }
-    // One digit more than kept; the decimal point may be a locale's own character.
-    std::string text = truncatedText("%.*Le", significant, magnitude);
-    std::size_t e = text.find_first_of("eE");
-    for (std::size_t i = 0; i < e; ++i)
-        if (isDigit(text[i])) s.digits += text[i];
-    s.exponent = std::stoi(text.substr(e + 1));
+    // One digit more than kept, from the integers or else from the C library.
+    if (!leadingDigits(magnitude, significant + 1, s)) {
+        // The decimal point may be a locale's own character.
+        std::string text = truncatedText("%.*Le", significant, magnitude);
+        std::size_t e = text.find_first_of("eE");
+        for (std::size_t i = 0; i < e; ++i)
+            if (isDigit(text[i])) s.digits += text[i];
+        s.exponent = std::stoi(text.substr(e + 1));
+    }
     char next = s.digits.back();
     s.digits.pop_back();
     if (next >= '5' && incrementDigits(s.digits)) {
@@ -158,19 +208,20 @@
 
 std::string numberText(Real value) {
     if (!std::isfinite(value)) return nonFinite(value, 0);
-    std::string s = scientificText(value, 23);
-    if (s.front() == ' ') s.erase(0, 1);
-    std::size_t e = s.find('E');
-    std::size_t firstExpDigit = e + 2;
-    while (firstExpDigit < s.size() && s[firstExpDigit] == '0') ++firstExpDigit;
-    std::size_t mantissaEnd = e;
-    while (s[mantissaEnd - 1] == '0') --mantissaEnd;
-    if (s[mantissaEnd - 1] == '.') --mantissaEnd;
-    std::string out = s.substr(0, mantissaEnd);
-    if (firstExpDigit < s.size()) {
+    const Scientific s = roundedScientific(std::fabs(value), 15);
+    std::size_t kept = s.digits.size();
+    while (kept > 1 && s.digits[kept - 1] == '0') --kept;
+    std::string out;
+    if (value < 0) out += '-';
+    out += s.digits[0];
+    if (kept > 1) {
+        out += '.';
+        out.append(s.digits, 1, kept - 1);
+    }
+    if (s.exponent != 0) {
         out += 'E';
-        out += s[e + 1];
-        out.append(s, firstExpDigit);
+        out += s.exponent < 0 ? '-' : '+';
+        out += std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
     }
     return out;
 }
@@ -183,7 +234,7 @@
     if (decimals < 0) decimals = 0;
     // The digits of |value| cut toward zero one place beyond the decimals, with room
     // before them for the carry of rounding.
-    char buffer[48];
+    char buffer[1 + maxDigits];
     char* end = buffer + sizeof buffer;
     std::string slow;
     int count = truncatedDigits(std::fabs(value), decimals + 1, end);
